SplitStatements misreads Oracle's alternative-quoted literals such as q'[it's; ok]': an apostrophe inside one ends the text early, so a script is cut in the wrong place. Schema scripts should be able to use these literals, with each statement still arriving whole.

SplitStatements knows one form of quoted text: a quote character opens it, the same character closes it, and a doubled quote stays inside. Oracle also has the form q'[...]', where the text ends only at the closing delimiter followed by a quote, and apostrophes inside are written singly. The scanner passes over the q as an ordinary character and then reads the quote as the start of a normal literal. The header says that semicolons inside quotes do not count, and the schema files are in the Oracle dialect, so this form belongs to what the function should understand.

Take SELECT q'[it's; ok]' FROM DUAL; as input. Today the apostrophe in it's closes the text, the semicolon after it cuts, and the first piece is SELECT q'[it's. With the new branch the whole literal is skipped, and the result is the single statement SELECT q'[it's; ok]' FROM DUAL. A literal such as q'!a;b!' already survives today, because it has no inner apostrophe, and it gives the same piece afterwards.

The new test comes before the ordinary quote branch, at the q, because once the scan reaches the quote, it would have to look back to see that a q preceded it. I put the search for the end in a small helper beside the other scanning functions, since the bracket pairs would clutter the loop. I do not check the character before the q: no Oracle word that may stand directly before a literal ends in q, and leaving the check out also covers the national form nq'[...]'. An unterminated literal runs to the end of the script, as an unterminated block comment does. The delimiter is taken as a single byte, which I consider enough for schema scripts.

A test should pin down the example above, a bracket pair and a plain delimiter such as !, upper-case Q, the nq prefix, and an unterminated literal. It should also check that a statement following such a literal is still split off. Whether the dialect front end accepts these literals still has to be checked, because splitting correctly only delivers the statement to it intact.

@@ -36,6 +36,19 @@
   return true;
 }
 
+size_t AlternativeQuoteEnd(std::string_view s, size_t i) {
+  // The position just after an Oracle literal such as q'[it's]', whose q stands at i. An opening
+  // bracket is closed by its partner and any other delimiter by itself, with a quote after it.
+  constexpr std::string_view kOpen = "[{<(";
+  constexpr std::string_view kClose = "]}>)";
+  const char delimiter = s[i + 2];
+  const size_t bracket = kOpen.find(delimiter);
+  const char close[] = {bracket == std::string_view::npos ? delimiter : kClose[bracket], '\''};
+  const size_t end = s.find(std::string_view(close, 2), i + 3);
+  // An unterminated literal runs to the end of the text.
+  return end == std::string_view::npos ? s.size() : end + 2;
+}
+
 bool IsIndexOrViewFile(std::string_view path) {
   // With no '/' in the path, rfind returns npos, and npos + 1 wraps to 0, so the whole path is
   // taken as the name.
@@ -57,7 +70,11 @@
   };
   while (i < script.size()) {
     const char c = script[i];
-    if (c == '\'' || c == '"') {
+    if ((c == 'q' || c == 'Q') && i + 2 < script.size() && script[i + 1] == '\'') {
+      // No Oracle word that may stand right before a literal ends in q, so the character before
+      // the q needs no check; this also takes in the national form nq'[...]'.
+      i = AlternativeQuoteEnd(script, i);
+    } else if (c == '\'' || c == '"') {
       // Quoted text or identifier; a doubled quote stays inside.
       ++i;
       while (i < script.size()) {
